GetVideoSize takes the first "stsd" in the file, whichever track that box describes. When a sound track is stored ahead of the video track, the caller gets audio fields presented as a width and height. The size should come from the first track declared as video when that track has an "stsd". Movies without such a track should keep the result they get today.

GetVideoSize uses movie.lists.stsd.front(), checks that its payload has at least 44 bytes, and reads two 16-bit values at payload bytes 40 and 42. Those positions hold the width and height only in a visual sample entry. Nothing checks which kind of track the "stsd" belongs to, so the answer is right only when the video track comes first in the file. In an audio sample entry, the same four bytes hold the sample rate as a 16.16 fixed-point number.

The result is wrong but looks valid. Suppose a 48000 Hz sound track precedes a 1920 by 1080 video track, and its "stsd" payload is at least 44 bytes long. Bytes 40 to 43 are then BB 80 00 00, and the function returns 48000 by 0. With the new lookup it returns 1920 by 1080. The opposite failure exists too: if the first track is a text track with a 24-byte "stsd" payload, the function returns std::nullopt today although a video track follows. CsvExport.cpp sets hasVideo from has_value(), so that movie counts as having no video there.

The file states the track kind itself: the "hdlr" box directly inside "mdia" carries the handler type at payload bytes 8 to 11, and "vide" marks video. I prefer that to guessing from the values, for example by rejecting a zero height, because such a rule says nothing reliable about text or other tracks. Matching the sample entry's format code would need a list of codecs that has to be maintained. The entries in lists.stsd have no link to their parent, so I walk down from movie.root to the right "mdia" and take the first "stsd" inside it. The walk only reads the tree and works on a const movie, whereas CollectInto takes a non-const node.

The front of the list remains the fallback when no "mdia" is declared as video, or when the first one that is contains no "stsd". A movie without a usable "hdlr" therefore gets the same answer as now, and so does a movie with only sound. A "hdlr" payload shorter than 12 bytes is not used. If the chosen video "stsd" is shorter than 44 bytes, the function returns std::nullopt and does not go back to another track's bytes. With two video tracks, the first in file order is used. The comment above GetVideoSize has to describe the new choice. The declaration's comment in the header still speaks of the first "stsd", so its wording should follow separately.

A test should build a movie with the sound track first and expect the video track's 1920 by 1080, then swap the two tracks and expect the same size. It should also cover a short text "stsd" ahead of the video track, and a movie without any "hdlr", where the first "stsd" must still decide. I expect recordings whose video track comes first to give unchanged results, because both lookups then reach the same box.

@@ -193,6 +193,35 @@
     for (sTAGNODE& child : node.children) {
         CollectInto(child, type, out);
     }
+}
+
+// Returns the first box of the type at or below node, in file order, or null.
+const sTAGNODE* FindFirst(const sTAGNODE& node, std::string_view type) {
+    if (node.typeName() == type) {
+        return &node;
+    }
+    for (const sTAGNODE& child : node.children) {
+        if (const sTAGNODE* found = FindFirst(child, type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first "mdia" at or below node that is declared as video, or null. Its "hdlr" child
+// holds the handler type at payload bytes 8 to 11, after 8 bytes of version, flags and a reserved
+// field.
+const sTAGNODE* FindVideoMedia(const sTAGNODE& node) {
+    for (const sTAGNODE& child : node.children) {
+        if (node.isType("mdia") && child.isType("hdlr") && child.payload.size() >= 12 &&
+            std::memcmp(child.payload.data() + 8, "vide", 4) == 0) {
+            return &node;
+        }
+        if (const sTAGNODE* found = FindVideoMedia(child)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The lists hold pointers into movie.root, which stay valid only while no children vector changes.
@@ -295,19 +324,24 @@
     CollectInto(from, std::string_view(type), out);
 }
 
-// Returns the width and height of the first sample entry of the first "stsd", at payload bytes 40
-// and 42. Before the width come 8 bytes of version, flags and entry count, the entry's 8-byte
-// header, 8 reserved and reference bytes, and 16 more bytes of a visual entry. Any payload of 44
-// bytes or more is read this way.
+// Returns the width and height of the first sample entry of the first video track's "stsd", at
+// payload bytes 40 and 42. Before the width come 8 bytes of version, flags and entry count, the
+// entry's 8-byte header, 8 reserved and reference bytes, and 16 more bytes of a visual entry. When
+// no "stsd" is found that way, the first one in the file is used. Any payload of 44 bytes or more
+// is read this way.
 std::optional<VideoSize> GetVideoSize(const sMP4MOVIE& movie) {
     if (movie.lists.stsd.empty()) {
         return std::nullopt;
     }
-    const sTAGNODE& stsd = *movie.lists.stsd.front();
-    if (stsd.payload.size() < 44) {
+    const sTAGNODE* media = FindVideoMedia(movie.root);
+    const sTAGNODE* stsd = media != nullptr ? FindFirst(*media, "stsd") : nullptr;
+    if (stsd == nullptr) {
+        stsd = movie.lists.stsd.front();
+    }
+    if (stsd->payload.size() < 44) {
         return std::nullopt;
     }
-    return VideoSize{ReadBE16(stsd.payload.data() + 40), ReadBE16(stsd.payload.data() + 42)};
+    return VideoSize{ReadBE16(stsd->payload.data() + 40), ReadBE16(stsd->payload.data() + 42)};
 }
 
 // Returns the sample count of the first "stsz", found at payload byte 8 after the version, flags
